The fuzz target for opening documents in the host promises that a document that opens is saved and that its copy is checked. Today that check can be lost. If reading one page or annotation raises the host's own error, the input ends before the save, so documents with a bad annotation never have their copy tested. The copy also goes to a path that earlier inputs used, so a save that silently wrote nothing could pass on an older file. Please make the target check each opened document's own copy, and still report a copy that reads worse than a cleanly read document.

The header comment states the contract: a document that opens is walked, saved as a linearized copy, and the copy must open again with the same number of pages. The code keeps less than that. The call to walkPages(pddoc) sits in the same try block as the open, and the catch for HostError there calls closeAllDocuments and returns 0. An error from the walk is therefore treated exactly like a file that does not open.

That matters because the walk touches the parts of a document that are most likely to be odd. It acquires each page, counts its annotations, fetches each one and asks for its subtype. The header of the PDF layer says that acquiring a page raises 43 when the index is out of range, and the annotation calls probably raise when an entry is not the dictionary they expect. One such entry is enough to skip the save, although damaged objects are just what a writer should be tried on.

Take a document with one page and three annotations, and suppose that reading the second one raises hostErrExpectedDict, which is 64. Under the present lines the error leaves both loops, the third annotation is not read, pdPageRelease is not reached for that page, and the input ends without a save. Under the new lines the walk remembers the error with code 64, reads the third annotation, releases the page and returns. The document is then saved and its copy is opened, with 1 page expected.

The second gap is in the save. Every input writes to C:\Fuzz\Out\Copy.pdf, and nothing around the assignment of save.path clears that file first. If pdDocSave returns without raising, saved becomes true and whatever lies at that path is taken for the copy. Suppose an earlier input left a one-page copy there, and the save of another one-page document returns normally but writes nothing. The old file opens, 1 equals 1, and a real fault passes. With the old file deleted first, opening the copy raises a host error, probably hostErrFileNotFound with code 20, and the existing handler reports it and aborts.

For the walk, I let each step absorb a HostError and keep the first one. A small helper, attempt, runs a step and stores the error if none is stored yet. The walk goes on, and walkPages returns the stored error as an optional. Only HostError is caught, because the header says that the host fails only with its own error. Any other exception still escapes and remains a finding.

A simpler way would be a second try block around walkPages(pddoc) that ignores the error. That would reach the save, but the walk would still stop at the first bad annotation and leave its page acquired. Catching per annotation costs little and also widens what the walk covers. I considered a guard class that releases the page in its destructor. However, once walkAnnots lets no HostError out, the plain pdPageRelease after it is reached for every page that was acquired, and an error from the release itself is still noted instead of escaping from a destructor.

The copy needs more care. Today a document only gets as far as the copy check when its own walk raised nothing, so any error in the copy's walk is rightly a finding. Once documents with a bad annotation get there too, their copies will probably contain the same bad annotation and refuse it in the same way. So the copy's walk is a finding only when the document's walk met no error. This keeps the present strictness for documents that read cleanly and asks nothing unfair of the others.

I could also require that the copy refuses no more entries than the document did. I leave that out, because it rests on how the writer treats broken entries, and I have not checked that. The requirements that the copy opens and has the same number of pages apply to both kinds of document, as the header comment already says.

The walk of the copy now returns its error instead of throwing it, so it needs its own report. That is an improvement in itself: at present an error in the copy's walk would be printed as "a saved copy does not open", although the copy did open. The new message says that the copy has a page or annotation that cannot be read while its document has none, and it gives the code and the detail. The existing message stays for the open and for the other calls in that block.

For the deletion I use std::filesystem::remove on the Linux form that HostPath already carries, right after save.path is set. It answers false when there is no file, so the first input is no special case. I choose the overload that throws: if an old copy cannot be deleted, its filesystem_error is not a HostError, so it passes the catch and ends the run visibly. The error_code overload would let the stale file count again in silence.

A test should pin down a few inputs: a document with one unreadable annotation among good ones, which must now reach the save, and a clean document, whose copy must still be walked without an error. Replaying the committed inputs is the first thing to do, because some of them may now reach the save for the first time. If one of those aborts, it has probably found a real fault in the saving and should be looked at as such. The header comment also has to say what happens to unreadable pages and annotations, since the rule for the copy now depends on it.

@@ -6,8 +6,11 @@
 // saved as a linearized copy, and a copy that saves must open again with
 // the same number of pages: without repair when the document needed none
 // (a repaired one may keep what qpdf only warns about, such as a name with
-// a stray '#', and its copy may need the same leniency). The host fails
-// only with its own error.
+// a stray '#', and its copy may need the same leniency). A page or an
+// annotation that the host refuses to read does not end the input: the walk
+// goes on past it and the document is saved all the same. The copy of a
+// document walked without a refusal must be walked without one too. The
+// host fails only with its own error.
 //
 // Built with FUZZ_CONVERTER (target host_converted) the whole input is a
 // file of a type only a converter program opens ("C:\Fuzz\In\Doc.tif"),
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,15 +50,38 @@
     fuzz::embeddedHost(setUp);
 }
 
-void walkPages(uint32_t pddoc) {
+// Runs one step of a walk. The host's own error ends the step, not the
+// walk; the first one is kept. Anything else that escapes is a finding.
+template <class F>
+void attempt(std::optional<HostError>& first, F step) {
+    try {
+        step();
+    } catch (const HostError& e) {
+        if (!first)
+            first.emplace(e);
+    }
+}
+
+// Lets no HostError out, so that the caller always releases the page.
+void walkAnnots(uint32_t page, std::optional<HostError>& first) {
+    int32_t annots = 0;
+    attempt(first, [&] { annots = std::min(hostpdf::pdPageNumAnnots(page), kAnnotsWalked); });
+    for (int32_t a = 0; a < annots; ++a)
+        attempt(first, [&] { hostpdf::pdAnnotSubtype(hostpdf::pdPageGetAnnot(page, a)); });
+}
+
+// Answers the first refusal met on the way, or none.
+std::optional<HostError> walkPages(uint32_t pddoc) {
+    std::optional<HostError> first;
     const int32_t pages = std::min(hostpdf::pdDocNumPages(pddoc), kPagesWalked);
     for (int32_t i = 0; i < pages; ++i) {
-        const uint32_t page = hostpdf::pdDocAcquirePage(pddoc, i);
-        const int32_t annots = std::min(hostpdf::pdPageNumAnnots(page), kAnnotsWalked);
-        for (int32_t a = 0; a < annots; ++a)
-            hostpdf::pdAnnotSubtype(hostpdf::pdPageGetAnnot(page, a));
-        hostpdf::pdPageRelease(page);
+        attempt(first, [&] {
+            const uint32_t page = hostpdf::pdDocAcquirePage(pddoc, i);
+            walkAnnots(page, first);
+            hostpdf::pdPageRelease(page);
+        });
     }
+    return first;
 }
 
 } // namespace
@@ -73,12 +101,13 @@
     uint32_t pddoc = 0;
     int32_t pages = 0;
     bool repaired = false;
+    std::optional<HostError> refusal; // the first one of the document's own walk
     try {
         const uint32_t view = hostpdf::avDocOpenFromFile(path);
         pddoc = hostpdf::avDocGetPDDoc(view);
         pages = hostpdf::pdDocNumPages(pddoc);
         repaired = (hostpdf::pdDocGetFlags(pddoc) & hostpdf::kDocRepaired) != 0;
-        walkPages(pddoc);
+        refusal = walkPages(pddoc);
     } catch (const HostError&) {
         hostpdf::closeAllDocuments();
         return 0;
@@ -88,6 +117,8 @@
         hostpdf::SaveRequest save;
         save.flags = hostpdf::kSaveFull | hostpdf::kSaveCopy | hostpdf::kSaveLinearized;
         save.path = host::HostPath::fromUser("C:\\Fuzz\\Out\\Copy.pdf");
+        // The copy of an earlier input must not pass for this one's.
+        std::filesystem::remove(save.path->linux);
         hostpdf::pdDocSave(pddoc, save);
         saved = true;
     } catch (const HostError&) {
@@ -101,7 +132,13 @@
             std::fprintf(stderr, "a saved copy has %d pages, its document %d\n", hostpdf::pdDocNumPages(copy), pages);
             std::abort();
         }
-        walkPages(copy);
+        // What the document refused its copy may refuse as well.
+        const std::optional<HostError> copyRefusal = walkPages(copy);
+        if (copyRefusal && !refusal) {
+            std::fprintf(stderr, "a saved copy has a page or annotation that cannot be read, its document none: %d %s\n",
+                         int(copyRefusal->code), copyRefusal->detail.c_str());
+            std::abort();
+        }
         hostpdf::pdDocRelease(copy);
     } catch (const HostError& e) {
         std::fprintf(stderr, "a saved copy does not open: %d %s\n", int(e.code), e.detail.c_str());
